The worst-tick benchmarks in `bench/field_bench.cpp` promise 40 projectiles, 500 debris particles and more than 1000 columns to settle, but their results don't let a reader check that. The `projectiles` and `debris` counters are read after the measured step has run, so they show what it left. The columns to settle are not reported, and the step-by-step benchmark of the frame pass reports no load. I want these benchmarks to report all three figures as they stand when timing starts, with the columns as `settle_columns`. Otherwise a timing can't be tied to its workload.

The comment at the top of the benchmarks describes a specific workload: 40 projectiles, 500 debris particles and settling spans over more than 1000 columns. Every percentage of the tick that a worst-tick benchmark reports is only meaningful if that workload was really on the field when the clock started. So I first want to know what the results say about it.

In `run_on_worst_field` the loop pauses timing, calls `build_worst_field(shields)`, resumes timing and runs `step()`. Only after the loop does it read `projectile_list.count` and `debris_count` into the counters. By then the last `step()` has already run, and steps that move projectiles or debris can change both numbers. The counters therefore describe the aftermath of the measured work rather than its input.

An example makes this concrete. Suppose the field is built with 500 live particles and the measured step is one that lets 30 of them die. `debris_count` is then 470 when the counter is set, so the result says `debris=470` although the step worked through 500. With the figures taken between the build and `ResumeTiming()`, the same run says `debris=500`. The error can go the other way too: a projectile that hits the ground during the step carves a crater, and that probably adds debris that was not there at the start.

The third figure in the promise, the columns to settle, is missing altogether. It is also the easiest one to lose unnoticed, because a change to the crater constants or to the terrain would shrink it without any visible sign. `settle_list` holds spans covering columns `first` to `end - 1`, so the number can be computed from data the benchmark already has access to.

Summing the span widths is the obvious way, but spans could overlap, and then a column would count more than once. With one span from 5 to an `end` of 96 and another from 90 to an `end` of 140, the widths are 91 and 50 and add up to 141, while only 135 distinct columns are listed. I prefer to mark each column in a vector of `world_width` entries and count the marks. That gives 135 here, and clamping the bounds to the world keeps the indexing safe whatever a span holds. An empty list gives 0. The number means columns listed for settling, not columns proven to hang, and the comment on the field should say "listed".

The measurement has to sit inside the paused section. Walking the spans and allocating a vector is cheap, but it is not part of the step and must not appear in its time. Placing it directly after `build_worst_field` and before `ResumeTiming()` satisfies that and also captures the state the step really receives. The build ends with a frame pass of its own, so measuring any earlier would describe a field that is not quite the measured one.

I considered keeping the old counters and adding separate ones for the starting load. That would leave two similar pairs of numbers side by side, and the leftover pair answers no question the benchmark asks. I would rather let `projectiles` and `debris` mean the starting load and accept that their values can differ from earlier saved results. The names stay, so anything that reads them by name still finds them. `pct_of_tick` is computed exactly as before.

I also considered failing the benchmark when the load falls below the promised figures. I decide against it, because `create_projectile` may return none and the debris count depends on what the explosions throw, so a hard limit would need thresholds I cannot justify from this code. Reporting the numbers lets a reader judge them. The figures come from the last iteration, as the old ones did. The field is built from a fixed seed, so the iterations should probably agree, and averaging would add little.

`BM_WorstTick_FramePassSteps` has its own loop because it times each step separately, and it sets only the counters named in `steps`. It builds the same field with `build_worst_field(true)`, so it needs the same treatment: take the load while timing is paused and report it after the per-step counters. Sharing one small struct with one function to fill it and one to report it keeps the two loops from drifting apart. The per-step times are untouched, since the measurement happens before the first `steady_clock::now()`.

Beyond that, the code needs `<algorithm>` for `std::max`, `std::min` and `std::count`, and `<vector>` named directly now that a new helper depends on it. The header comment should explain when the three figures are taken. There is no unit test to write for a benchmark, but a check by hand should confirm that the benchmarks running through `run_on_worst_field` with the same shield setting report identical loads whichever step they time. The aftermath figures could not guarantee that.

@@ -6,9 +6,14 @@
 // 500 debris particles, settling spans over more than 1000 columns, and the
 // drawing and screen copies of the pass, all into memory bitmaps. The
 // budget is 1% of the 35 ms tick: "pct_of_tick" is the share one step takes.
+// "projectiles", "debris" and "settle_columns" are what the worst field held
+// as the timing started, not what the step left of it: they show whether the
+// tick measured was the one described here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <allegro.h>
 
@@ -39,6 +44,41 @@
 benchmark::Counter share_of_tick() {
     return benchmark::Counter(TICK_SECONDS / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+}
+
+// What the field holds for a step to work through.
+struct FieldLoad {
+    int32_t projectiles = 0;
+    int32_t debris = 0;
+    int32_t settle_columns = 0; // columns listed to settle
+};
+
+// The columns that the settling spans list, each counted once however many
+// spans hold it.
+int32_t columns_to_settle() {
+    std::vector<uint8_t> listed(world_width);
+    for (ListNode<SettleSpan>* n = settle_list.first(); n; n = n->next) {
+        const int32_t first = std::max<int32_t>(n->data->first, 0);
+        const int32_t end = std::min<int32_t>(n->data->end, world_width);
+        for (int32_t x = first; x < end; x++)
+            listed[x] = 1;
+    }
+    return static_cast<int32_t>(std::count(listed.begin(), listed.end(), 1));
+}
+
+// Taken while the timing is paused, between the build and the step.
+FieldLoad measure_load() {
+    FieldLoad load;
+    load.projectiles = projectile_list.count;
+    load.debris = debris_count;
+    load.settle_columns = columns_to_settle();
+    return load;
+}
+
+void report_load(benchmark::State& state, const FieldLoad& load) {
+    state.counters["projectiles"] = load.projectiles;
+    state.counters["debris"] = load.debris;
+    state.counters["settle_columns"] = load.settle_columns;
 }
 
 // Weapons with a sprite of their own, so that the drawing scales and turns
@@ -120,15 +160,16 @@
 
 template <typename Step>
 void run_on_worst_field(benchmark::State& state, Step step, bool shields = true) {
+    FieldLoad load;
     for (auto _ : state) {
         state.PauseTiming();
         build_worst_field(shields);
+        load = measure_load();
         state.ResumeTiming();
         step();
     }
     state.counters["pct_of_tick"] = share_of_tick();
-    state.counters["projectiles"] = projectile_list.count;
-    state.counters["debris"] = debris_count;
+    report_load(state, load);
 }
 
 } // namespace
@@ -191,9 +232,11 @@
         {"screen_us", update_screen},
     };
     double spent[sizeof steps / sizeof steps[0]] = {};
+    FieldLoad load;
     for (auto _ : state) {
         state.PauseTiming();
         build_worst_field(true);
+        load = measure_load();
         state.ResumeTiming();
         for (size_t k = 0; k < sizeof steps / sizeof steps[0]; k++) {
             const auto start = std::chrono::steady_clock::now();
@@ -206,6 +249,7 @@
     for (size_t k = 0; k < sizeof steps / sizeof steps[0]; k++)
         state.counters[steps[k].name] =
             benchmark::Counter(spent[k], benchmark::Counter::kAvgIterations);
+    report_load(state, load);
 }
 BENCHMARK(BM_WorstTick_FramePassSteps)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
